The tests cover removing a single channel, but they never exercise `eraseChannelsIf`, which removes many channels in one pass. A mistake there would scramble the list order, or leave a channel with another channel's name or votes, and no test would notice.

Please cover it. The remaining channels should keep their list order, names and votes. The tests should include an order that is partial, empty or stale, a removal that matches nothing, and one that matches every channel. Also pin what completing a partial or empty order gives, and that a channel's text survives moving its record.

The list-order test builds five channels by hand and lists their ids through a local lambda called `listed`. It then checks the lookups and removes channels with `eraseChannel`. That covers removing one record by index. `eraseChannelsIf`, which removes every matching record in one pass, is not called by any test here, although it does more work and has more ways to go wrong.

The function has four jobs at once. It moves the kept records towards the front of `channels`, moves the entries of `votes` along with them, translates the old indices in `order` into new ones, and returns how many records went. A mistake in any of these does not crash. It shows up as a list in the wrong order, or as a channel with the wrong name or the wrong votes, so explicit checks are worth having.

A property of `order` decides which inputs are valid. The channels past `order.size()` follow in their own order, so a partial order of length k has to be a permutation of the first k indices. With four channels, an order of {2, 0} would list index 2 twice and index 1 never. I therefore use partial orders such as {1, 0} or {2, 0, 1}, which can really arise when channels are appended after a sort.

For the main case I take ids 10 to 60 in steps of ten and the order {3, 2, 0, 1}. The list then shows 40, 30, 10, 20, 50, 60, where the last two come from the unsorted tail. Removing 10, 40 and 50 takes away the first record in memory, the first in the list and one from the tail. The records left in memory are 20, 30 and 60, the list must show 30, 20, 60, and `order` must be {1, 0, 2}. That result is deliberately not the identity, because an implementation that forgot the order would otherwise pass.

The same case carries names and votes. Each channel gets its id as its name and its id as the `rated` count of its votes. After the removal, every remaining record can be compared with itself: its name and its votes must still match its id. This catches a record that moves without its votes. I give every channel its votes entry, because that is how `votes` is described: `votes[i]` belongs to `channels[i]`.

A removal that matches nothing is a separate path, since the function returns 0 before it touches `order`. With ids 10, 20, 30 and the order {1, 0}, the order must still be {1, 0} afterwards and the list must still show 20, 10, 30. The check pins that the partial order is not completed as a side effect, which a comparison of the listed ids alone would miss.

Three more states of `order` deserve a check. An empty order stays empty after a removal, so removing 20 from 10, 20, 30 leaves 10, 30 and no order at all. An order longer than `channels` is stale and stands for the records' own order. With {3, 2, 1, 0} over three channels, removing 10 must therefore give the order {0, 1} and the list 20, 30. Finally, when every channel matches, both `channels` and `order` end up empty.

Hand-picked cases can miss a combination, so I also want a small exhaustive one. Four channels with the order {2, 0, 1} have sixteen subsets, and for each subset the expected list is the old list without the removed ids. If ids 0 and 2 go, the old list 2, 0, 1, 3 becomes 1, 3. I run `eraseChannelsIf` on one copy and repeated `eraseChannel` calls on another, and compare both with that expectation. The single removals go from the highest index down, so the lower indices still to be visited stay valid.

Comparing the two functions only with each other would be weaker, because a mistake they shared would pass. Computing the expected list from `listedIds` before the removal avoids that. I do not compare the two `order` vectors, since the promise is about what the list shows, and the two functions may represent the same list differently.

`completeListOrder` is currently checked only on a stale order, where it gives {0, 1, 2}. Its ordinary use is probably a partial order, so I add that case: {1, 0} over four channels must become {1, 0, 2, 3}. An empty order over three channels must become {0, 1, 2}. In the existing stale case I also check `firstInListOrder` for id 20. It must give index 0, whereas following the stale {1, 0, 2, 3} would give index 1.

These tests all need a catalogue with given ids and the ids as listed. Repeating the loop and the lambda in each would bury the values that matter, so `catalogueWithIds` and `listedIds` go into an anonymous namespace at the top of the file, with `Ids` as a short name for the vector type. The lookup test and the list-order test build their channels the same way, so they use the helpers too. Their ids, their orders and the values they expect stay as they are.

At its end, the list-order test also resets a model merely to see that the order is cleared. That belongs with the other checks on `resetModel`, so the model there gets the order {2, 0, 1} before the reset and is checked for an empty order after it. It has three channels, so the order is a full and valid one. No check is lost by this, and the list-order test is left with one subject.

The removal relies on moving a `Channel`, and so on moving its `ChannelText` members. The text tests cover copying a text and replacing it, while a move over a record that already holds another text has no direct check. I add one at that level: the target must read "radio one" from the very bytes of the source array, keep the same block, and leave the moved-from name null. If the bulk test ever fails on a name, this check tells whether the text or the removal is at fault.

The only new includes are `<cstdint>` for `int32_t` and `<utility>` for `std::move`. No program code has to change, because every expected value follows from the rule for `order` and from what `eraseChannelsIf` and the move operations of `ChannelText` already do. The new cases describe present behaviour, so a failure would mean that a later change broke one of these promises.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Ids = std::vector<int32_t>;
+
+// A catalogue whose channels lie in memory with these ids; it has no list order yet.
+Catalogue catalogueWithIds(const Ids& ids) {
+  Catalogue catalogue;
+  catalogue.channels.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) catalogue.channels[i].id = ids[i];
+  return catalogue;
+}
+
+// The channels' ids as the list shows them.
+Ids listedIds(const Catalogue& catalogue) {
+  Ids out;
+  forEachInListOrder(catalogue, [&](size_t i) { out.push_back(catalogue.channels[i].id); });
+  return out;
+}
+
+}  // namespace
 
 TEST(ComputeStatus, LargestCounterWinsWithTheTieRules) {
   struct Case {
@@ -37,6 +60,7 @@
   model.catalogue.filter.countryId = 7;
   model.catalogue.filter.spam = true;
   model.catalogue.channels.resize(3);
+  model.catalogue.order = {2, 0, 1};
   model.catalogue.countries.append({1, "X"});
   model.favoriteIds = {4};
   model.ratedPositions = {1};
@@ -52,6 +76,7 @@
   EXPECT_FALSE(model.catalogue.filter.nameOn || model.catalogue.filter.flagsOn);
   EXPECT_EQ(model.catalogue.highestUserId, 100000);
   EXPECT_TRUE(model.catalogue.channels.empty() && model.catalogue.countries.isEmpty());
+  EXPECT_TRUE(model.catalogue.order.empty());
   EXPECT_TRUE(model.ratedPositions.empty() && model.flaggedPositions.empty());
   // Kept for the settings load.
   EXPECT_EQ(model.catalogue.filter.name, "abc");
@@ -62,13 +87,9 @@
 }
 
 TEST(Lookups, FindTheFirstMatchAndReportNone) {
-  Catalogue catalogue;
+  Catalogue catalogue = catalogueWithIds({10, 20, 20});
   catalogue.genres = {{7, "News"}, {9, "Jazz"}, {7, "Second news"}};
   catalogue.countries = {{3, "Deutschland"}, {5, "Österreich"}};
-  catalogue.channels.resize(3);
-  catalogue.channels[0].id = 10;
-  catalogue.channels[1].id = 20;
-  catalogue.channels[2].id = 20;
 
   EXPECT_EQ(channelIndexById(catalogue, 20), 1);
   EXPECT_EQ(channelIndexById(catalogue, 99), 0);
@@ -92,36 +113,98 @@
 // The list order over records that stay in place: lookups find the first in list order,
 // channels past the order follow in their own order, a removal keeps the others' order.
 TEST(ListOrder, LookupsTailAndRemoval) {
-  Catalogue catalogue;
-  catalogue.channels.resize(5);
-  const int32_t ids[] = {10, 20, 20, 30, 50};
-  for (size_t i = 0; i < 5; ++i) catalogue.channels[i].id = ids[i];
+  Catalogue catalogue = catalogueWithIds({10, 20, 20, 30, 50});
   catalogue.order = {2, 0, 1};  // two channels added since the last sort: 3 and 4 follow
-  auto listed = [&catalogue] {
-    std::vector<int32_t> out;
-    forEachInListOrder(catalogue, [&](size_t i) { out.push_back(catalogue.channels[i].id); });
-    return out;
-  };
-  EXPECT_EQ(listed(), (std::vector<int32_t>{20, 10, 20, 30, 50}));
+  EXPECT_EQ(listedIds(catalogue), (Ids{20, 10, 20, 30, 50}));
   EXPECT_EQ(channelIndexById(catalogue, 20), 2);  // the first in the list, not in memory
   EXPECT_EQ(channelIndexById(catalogue, 50), 4);
   EXPECT_EQ(firstInListOrder(catalogue, [](const Channel& c) { return c.id == 99; }), -1);
 
   eraseChannel(catalogue, 0);  // id 10
-  EXPECT_EQ(listed(), (std::vector<int32_t>{20, 20, 30, 50}));
-  EXPECT_EQ(catalogue.order, (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(listedIds(catalogue), (Ids{20, 20, 30, 50}));
+  EXPECT_EQ(catalogue.order, (Ids{1, 0, 2, 3}));
   eraseChannel(catalogue, 9);  // nothing there
   EXPECT_EQ(catalogue.channels.size(), 4u);
 
   catalogue.channels.pop_back();  // an order longer than the records stands for their own order
-  EXPECT_EQ(listed(), (std::vector<int32_t>{20, 20, 30}));
+  EXPECT_EQ(listedIds(catalogue), (Ids{20, 20, 30}));
+  EXPECT_EQ(firstInListOrder(catalogue, [](const Channel& c) { return c.id == 20; }), 0);
   completeListOrder(catalogue);
-  EXPECT_EQ(catalogue.order, (std::vector<int32_t>{0, 1, 2}));
-
-  CatalogueModel model;
-  model.catalogue = catalogue;
-  resetModel(model);
-  EXPECT_TRUE(model.catalogue.order.empty());
+  EXPECT_EQ(catalogue.order, (Ids{0, 1, 2}));
+}
+
+TEST(ListOrder, CompletingAPartialOrEmptyOrder) {
+  Catalogue partial = catalogueWithIds({10, 20, 30, 40});
+  partial.order = {1, 0};
+  completeListOrder(partial);
+  EXPECT_EQ(partial.order, (Ids{1, 0, 2, 3}));
+
+  Catalogue unsorted = catalogueWithIds({10, 20, 30});
+  completeListOrder(unsorted);
+  EXPECT_EQ(unsorted.order, (Ids{0, 1, 2}));
+}
+
+// The kept records move up in memory; their texts, votes and places in the list go with them.
+TEST(EraseChannelsIf, KeepsOrderTextsAndVotesOfTheOthers) {
+  Catalogue catalogue = catalogueWithIds({10, 20, 30, 40, 50, 60});
+  catalogue.order = {3, 2, 0, 1};  // 50 and 60 added since the last sort
+  for (Channel& c : catalogue.channels) {
+    c.name = QByteArray::number(c.id);
+    ChannelVotes votes;
+    votes.rated = c.id;
+    catalogue.votes.push_back(votes);
+  }
+  EXPECT_EQ(listedIds(catalogue), (Ids{40, 30, 10, 20, 50, 60}));
+
+  const auto goes = [](const Channel& c) { return c.id == 10 || c.id == 40 || c.id == 50; };
+  EXPECT_EQ(eraseChannelsIf(catalogue, goes), 3u);
+  EXPECT_EQ(listedIds(catalogue), (Ids{30, 20, 60}));
+  EXPECT_EQ(catalogue.order, (Ids{1, 0, 2}));
+  ASSERT_EQ(catalogue.channels.size(), 3u);
+  ASSERT_EQ(catalogue.votes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(catalogue.channels[i].name, QByteArray::number(catalogue.channels[i].id));
+    EXPECT_EQ(catalogue.votes[i].rated, catalogue.channels[i].id);
+  }
+}
+
+TEST(EraseChannelsIf, NoMatchEveryMatchAndOrdersThatAreEmptyOrStale) {
+  Catalogue catalogue = catalogueWithIds({10, 20, 30});
+  catalogue.order = {1, 0};
+  EXPECT_EQ(eraseChannelsIf(catalogue, [](const Channel& c) { return c.id == 99; }), 0u);
+  EXPECT_EQ(catalogue.order, (Ids{1, 0}));  // not even completed
+  EXPECT_EQ(listedIds(catalogue), (Ids{20, 10, 30}));
+  EXPECT_EQ(eraseChannelsIf(catalogue, [](const Channel&) { return true; }), 3u);
+  EXPECT_TRUE(catalogue.channels.empty() && catalogue.order.empty());
+
+  Catalogue unsorted = catalogueWithIds({10, 20, 30});
+  EXPECT_EQ(eraseChannelsIf(unsorted, [](const Channel& c) { return c.id == 20; }), 1u);
+  EXPECT_TRUE(unsorted.order.empty());
+  EXPECT_EQ(listedIds(unsorted), (Ids{10, 30}));
+
+  Catalogue stale = catalogueWithIds({10, 20, 30});
+  stale.order = {3, 2, 1, 0};
+  EXPECT_EQ(eraseChannelsIf(stale, [](const Channel& c) { return c.id == 10; }), 1u);
+  EXPECT_EQ(stale.order, (Ids{0, 1}));
+  EXPECT_EQ(listedIds(stale), (Ids{20, 30}));
+}
+
+TEST(EraseChannelsIf, ListsTheSameAsRemovingOneByOne) {
+  for (unsigned gone = 0; gone < 16; ++gone) {  // bit n set: the channel with id n goes
+    const auto goes = [gone](const Channel& c) { return ((gone >> c.id) & 1u) != 0; };
+    Catalogue together = catalogueWithIds({0, 1, 2, 3});
+    together.order = {2, 0, 1};
+    Catalogue oneByOne = together;
+    Ids expected;
+    for (const int32_t id : listedIds(together))
+      if (((gone >> id) & 1u) == 0) expected.push_back(id);
+
+    EXPECT_EQ(eraseChannelsIf(together, goes), 4 - expected.size()) << "gone " << gone;
+    for (size_t i = oneByOne.channels.size(); i-- > 0;)
+      if (goes(oneByOne.channels[i])) eraseChannel(oneByOne, i);
+    EXPECT_EQ(listedIds(together), expected) << "gone " << gone;
+    EXPECT_EQ(listedIds(oneByOne), expected) << "gone " << gone;
+  }
 }
 
 TEST(TextCodec, Utf8OrWindows1252) {
@@ -184,6 +267,21 @@
   const ChannelText longText = longBytes;
   EXPECT_EQ(longText.size(), 70000);
   EXPECT_EQ(longText.toByteArray(), longBytes);
+}
+
+// What a removal does to the records it keeps: each is moved over one that had a text of its own.
+TEST(ChannelText, MovesWithItsRecord) {
+  const QByteArray source("radio one");
+  Channel from;
+  from.name = source;
+  const void* const block = from.name.blockId();
+  Channel to;
+  to.name = "replaced";
+  to = std::move(from);
+  EXPECT_EQ(to.name, "radio one");
+  EXPECT_EQ(to.name.blockId(), block);
+  EXPECT_EQ(to.name.constData(), source.constData());
+  EXPECT_TRUE(from.name.isNull());
 }
 
 // The parser's way: texts made while their buffer is still written and moved, readable once bound.
